A region or era entry in a config can hold only one value today. If an author writes `region "GB, Germany"` or `category-era-0 "1950s;1960s"`, the whole text is tried as one name or one year, nothing matches, and the record gets no region or era from that entry. The asset then lacks that information in its record, although the config states it plainly.

Please let the numbered region entries, `region`, `origin` and the numbered era entries hold several values separated by ";" or ",". Entries that already give a region or an era must keep their present result.

The gap is in how one entry becomes one token. In `RegionListFromConfig`, the numbered entries, `origin` and `region` each hand their complete text to `AddRegionToken`. That function upper-cases the text, drops trailing blanks, and then asks two questions: whether the text is a two-letter code, and whether it is a region's name. If both answers are no, it adds nothing and the caller learns nothing about it.

`EraListFromConfig` has the same limit in a different form. Each `category-era-N` text is trimmed, loses one final "s", and must then consist of two or four digits. A text that joins two decades cannot pass, because the separator is not a digit. The loop simply continues with the next entry, so the loss is silent.

Take `region "GB, Germany"`. At present the token becomes "GB, GERMANY", which is 11 characters long, so the code test is skipped. `RegionCodeForName` compares the whole name ignoring case and finds no region called that, so the list stays empty. With the new behaviour the text is split into "GB" and "Germany", the first is accepted as a code, the second resolves to DE, and the list is "GB;DE".

For eras, take `category-era-0 "1950s;1960s"`. The final "s" goes, which leaves "1950s;1960". That is 10 characters long, so the shape check rejects it and the era list is empty. When the entry is split first, each value loses its own "s" and passes the check separately, and the result is "1950;1960".

I accept ";" because the resulting lists are themselves joined with it, so an author who has seen such a list will naturally write it. I also accept "," because it is the ordinary way to write several names in a row. I leave other characters alone: each further separator makes it more likely that a legitimate name is cut in two.

That same risk decides the order for regions. The vocabulary may hold a name that contains a comma itself; I have not checked that it does, but the code should not depend on the answer. So the whole text is tried first, exactly as today, and it is split only when that attempt finds nothing. Any entry that resolves today therefore resolves to the same code afterwards. This requires `AddRegionToken` to report whether it recognised its token, so it returns a bool.

The report has to mean "recognised", not "appended". `MergeInto` leaves the list unchanged when the code is already there, and a caller that looked at the list's length would take a repeated region for an unknown one and go on to split it. Returning true after either kind of match avoids that confusion.

An alternative would be to pass the text through `NormaliseListText`, which already turns separators into ";". It does not fit, because it also treats blanks and parentheses as separators. A region name of two words would fall apart into two tokens that probably match nothing. A small splitter that knows just the two separators is safer, and regions and eras can share it.

The splitter takes values off the front of a `std::string_view` and trims blanks at both ends of each value. It passes over empty values, so "GB;;DE" and "Germany;" behave as an author would expect. The views point into the entry's string, which stays alive while the values are consumed, so the era path still copies no text before it appends to the list. `AddRegionToken` needs its own string because it changes the case in place.

One detail of the region path needs care. Today `AddRegionToken` trims trailing blanks but not leading ones, so " GB" without a separator is not recognised. If every unmatched entry went through the splitter, that text would start to resolve, which is a different change from the one wanted here. I therefore return early when the entry contains neither separator. Values inside a joined entry do get both ends trimmed, since a blank after a comma is normal.

The era path needs no such guard. It already trims both ends before it looks at the shape, and an entry without a separator yields a single value with the same trimming. No joined entry can pass the present check either, so every era entry that yields a year today yields the same year afterwards. Repeated years are appended again, as they are now when two numbered entries name the same decade; regions are still merged without repeats.

The rules about where a numbered list ends remain the same. An entry with empty text stops the loop, and a missing number does too. An entry that holds just ";" is not empty text, so it contributes nothing and the next number is still read, just as an unrecognised entry behaves now. Likewise, an unusable value inside a joined entry is skipped by itself: "1950s;ww2;1970s" gives "1950;1970".

Two special cases around the regions also stay in place. A `region` text that begins with "<" still returns the empty list before any lookup. The rule for builds below 250 still replaces the list by "00" when the complete list equals "to" ignoring case, so a joined entry with "to" and another recognised region does not trigger it. `category-region` and `category-era` need no splitting, because they are returned as written, and the comment at the top should say so.

Tests should pin both examples above, the same joined text under `origin` and under `category-region-0`, a trailing separator, doubled separators, and an unknown value between two good ones. They should also confirm that " GB" still gives nothing and that a joined entry followed by the next numbered entry contributes both sets in order. The scans and the record refresh fill records through `FillRecordFromConfig`, so they benefit without any change, although a record that is already filled probably keeps its old lists until it is filled again.

@@ -4,7 +4,8 @@
  * for each derived field and settles the flags itself. The order matters in two places: the kind
  * tags must be known before the map KUID, and the build before the privileges. Two readings of the
  * build are in use, one with range checks and fallbacks for the record and a raw one for the rules
- * on names and regions.
+ * on names and regions. A numbered or legacy region entry and a numbered era entry may hold several
+ * values, which are split here; "category-region" and "category-era" are taken as they are.
  */
 #include "assetdb/records/record_from_config.h"
 
@@ -63,18 +64,52 @@
 // (int)(x * 100) in float arithmetic, as the build is compared everywhere.
 int32_t Hundredths(float x) { return static_cast<int32_t>(x * 100.0f); }
 
+// The characters that separate the values of a region or era entry that holds several.
+constexpr std::string_view kEntrySeparators = ";,";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Takes the next value, without its outer blanks, off the front of the rest of an entry; false
+// when none is left. Empty values are passed over, so "GB;;DE" holds two values and "GB;" one.
+bool TakeEntryValue(std::string_view& rest, std::string_view& value) {
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kEntrySeparators);
+        value = WithoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!value.empty()) return true;
+    }
+    return false;
+}
+
 // Accepts a two-letter code or a region's name in either case, with trailing blanks: "GB  " gives
 // GB and "Germany" gives DE. A two-letter token that is no code is still tried as a name, and an
-// unknown name adds nothing.
-void AddRegionToken(Vex::String token, Vex::String& list) {
+// unknown name adds nothing. True when the token was recognised, even if the list already held
+// its region.
+bool AddRegionToken(Vex::String token, Vex::String& list) {
     for (char& c : token) c = Vex::AsciiToUpper(c);
     while (!token.empty() && token.back() == ' ') token.pop_back();
     if (token.size() == 2 && IsRegionCode(token)) {
         MergeInto(list, token);
-        return;
+        return true;
     }
     const Vex::String code = RegionCodeForName(token);
-    if (!code.empty()) MergeInto(list, code);
+    if (code.empty()) return false;
+    MergeInto(list, code);
+    return true;
+}
+
+// Adds the regions of one entry: "GB, Germany" gives GB and DE.
+void AddRegionEntry(const Vex::String& entry, Vex::String& list) {
+    // The whole text comes first, so a region's name may itself contain a separator.
+    if (AddRegionToken(entry, list)) return;
+    if (entry.find_first_of(kEntrySeparators) == Vex::String::npos) return;
+    std::string_view rest(entry);
+    std::string_view value;
+    while (TakeEntryValue(rest, value)) AddRegionToken(Vex::String(value), list);
 }
 
 bool IsDigits(std::string_view text) {
@@ -83,6 +118,15 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Accepts a year of two or four digits with or without a final "s": "1950s" gives 1950. A token
+// of any other shape, such as "ww2", adds nothing.
+void AddEraToken(std::string_view token, Vex::String& list) {
+    if (!token.empty() && (token.back() == 's' || token.back() == 'S')) token.remove_suffix(1);
+    if ((token.size() != 2 && token.size() != 4) || !IsDigits(token)) return;
+    if (!list.empty()) list += ';';
+    list += token;
 }
 
 bool IsNameBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -145,9 +189,9 @@
         for (int n = 0;; ++n) {
             // The numbering must have no gaps: a missing or empty entry ends the list, so with 0,
             // 1 and 3 present, 3 is not read.
-            const Vex::String token = config.GetString(Vex::PString(Vex::String::Format("category-region-%d", n)));
-            if (token.empty()) break;
-            AddRegionToken(token, list);
+            const Vex::String entry = config.GetString(Vex::PString(Vex::String::Format("category-region-%d", n)));
+            if (entry.empty()) break;
+            AddRegionEntry(entry, list);
         }
         // Older configs wrote "to" for the generic region.
         if (BuildNumberOfConfig(config) < 250 && EqualsNoCase(list, "to")) list = "00";
@@ -155,12 +199,12 @@
     }
     if (!config.HasChild(k.region)) {
         // "origin" is consulted only when "region" is absent altogether.
-        if (config.HasChild(k.origin)) AddRegionToken(config.GetString(k.origin), list);
+        if (config.HasChild(k.origin)) AddRegionEntry(config.GetString(k.origin), list);
         return list;
     }
     const Vex::String region = config.GetString(k.region);
     if (!region.empty() && region[0] == '<') return list;
-    AddRegionToken(region, list);
+    AddRegionEntry(region, list);
     return list;
 }
 
@@ -169,19 +213,15 @@
     if (config.HasChild(k.categoryEra)) return config.GetString(k.categoryEra);
     Vex::String list;
     for (int n = 0;; ++n) {
-        const Vex::String text = config.GetString(Vex::PString(Vex::String::Format("category-era-%d", n)));
-        if (text.empty()) break;
-        // The view points into text, which lives until the end of this pass; trimming moves the
-        // view and copies nothing.
-        std::string_view token(text);
-        while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-        while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-        if (!token.empty() && (token.back() == 's' || token.back() == 'S')) token.remove_suffix(1);
-        // A token of the wrong shape is skipped without ending the list: "1950s" has become 1950
-        // and is kept, while "ww2" is dropped and the next entry is still read.
-        if ((token.size() != 2 && token.size() != 4) || !IsDigits(token)) continue;
-        if (!list.empty()) list += ';';
-        list += token;
+        const Vex::String entry = config.GetString(Vex::PString(Vex::String::Format("category-era-%d", n)));
+        if (entry.empty()) break;
+        // The views point into entry, which lives until the end of this pass; splitting and
+        // trimming move the views and copy nothing.
+        std::string_view rest(entry);
+        std::string_view value;
+        // A value of the wrong shape is skipped without ending the entry or the list:
+        // "1950s;ww2;1970s" gives 1950 and 1970, and the next entry is still read.
+        while (TakeEntryValue(rest, value)) AddEraToken(value, list);
     }
     return list;
 }
